The creature tests for friend and foe lists let wrong answers through. The membership check after adding a foe accepts an id found in either list, so a friend reported as hostile still passes. Removing a friend is tried only on a list with one entry. The tests should pin down which list holds the id, that the other list stays as it was, and that repeated friends all go.

The weak spot in RelationsKeepEachIdOnce is its last check, which joins IsHostile and IsFriendly with an or. That only says the id is known somewhere, while the test is about a friend not becoming a foe. For the row "a friend", with friendly {7}, hostile {} and id 7, suppose IsHostile wrongly returns true for an id that stands in the friends. The present expression is true || true, so the row passes. The comparison with hostileAfter doesn't help, because it reads the vector directly and never goes through IsHostile.

I give each row the answer it expects from the two queries: a flag foe that is true when the id should be found among the foes and false when it should be found among the friends. IsHostile must equal the flag and IsFriendly must equal its negation. With the same faulty IsHostile, the friend row now compares true with false and fails. I could derive the flag by searching hostileAfter in the loop, but that would repeat in the test the lookup it is supposed to judge, and a literal in the table is easier to read. The negation is safe because no row puts the id in both lists.

The loop also never compares m.friendly after the call, so an AddHostile that disturbs other friends goes unnoticed. I compare it with c.friendly, since adding a foe has no reason to touch the friends. The existing rows have at most one friend and at most one foe to begin with, so I add two rows where id 7 stands between other entries: a friend in {6, 7, 8}, and a foe in {3, 7, 9}. Both expect false from AddHostile and unchanged lists, which agrees with its declared contract of adding the id unless either list holds it.

The removal test has a similar gap on the friends' side. Its name promises that every entry is taken, but only hostile = {4, 5, 4} has a repeat; friendly is just {6}. A RemoveFriendly that erases only the first match would turn {6} into {} and pass. Starting from {6, 8, 6}, that same fault leaves {8, 6}, whereas the right result is {8}. I check the remaining vector, and I call RemoveFriendly(6) a second time to confirm that it then returns false, just as the test already does for RemoveHostile(4).

The two removals should also keep to their own lists. RemoveFriendly(5) already runs while 5 is a foe, but nothing confirms afterwards that hostile is still {5}. I add that comparison, and the mirrored case: RemoveHostile(6) while 6 is a friend returns false, and friendly stays {6, 8, 6}. An IsHostile(4) check after the removal matches the IsFriendly(6) check that is already there. The comment above the test speaks only of RemoveHostile, so it has to cover both functions. The creature rules themselves need no change, because these expectations follow from the contracts declared for them.

@@ -24,33 +24,46 @@
         uint32_t id;
         bool added;
         std::vector<uint32_t> hostileAfter;
+        // The id is then found among the foes; false: among the friends.
+        bool foe;
     } cases[] = {
-        {"new foe", {}, {}, 7, true, {7}},
-        {"the hero", {}, {3}, CGroupMember::kHeroId, true, {3, CGroupMember::kHeroId}},
-        {"already a foe", {}, {7}, 7, false, {7}},
-        {"a friend", {7}, {}, 7, false, {}},
-        {"id 0", {}, {}, 0, true, {0}},
+        {"new foe", {}, {}, 7, true, {7}, true},
+        {"the hero", {}, {3}, CGroupMember::kHeroId, true, {3, CGroupMember::kHeroId}, true},
+        {"already a foe", {}, {7}, 7, false, {7}, true},
+        {"a foe among others", {6}, {3, 7, 9}, 7, false, {3, 7, 9}, true},
+        {"a friend", {7}, {}, 7, false, {}, false},
+        {"a friend among others", {6, 7, 8}, {3}, 7, false, {3}, false},
+        {"id 0", {}, {}, 0, true, {0}, true},
     };
     for (const auto& c : cases) {
         CMonster m;
         m.friendly = c.friendly, m.hostile = c.hostile;
         EXPECT_EQ(m.AddHostile(c.id), c.added) << c.what;
         EXPECT_EQ(m.hostile, c.hostileAfter) << c.what;
-        EXPECT_TRUE(m.IsHostile(c.id) || m.IsFriendly(c.id)) << c.what;
+        EXPECT_EQ(m.friendly, c.friendly) << c.what;
+        EXPECT_EQ(m.IsHostile(c.id), c.foe) << c.what;
+        EXPECT_EQ(m.IsFriendly(c.id), !c.foe) << c.what;
     }
 }
 
-// RemoveHostile drops every copy, {4, 5, 4} becoming {5}, and returns true only if there was one.
+// Each removal drops every copy of the id from its own list, {4, 5, 4} becoming {5}, leaves the
+// other list alone, and returns true only if there was one.
 TEST_F(CreatureTest, RemovalsTakeEveryEntryAndSayWhetherThereWasOne) {
     CMonster m;
     m.hostile = {4, 5, 4};
-    m.friendly = {6};
+    m.friendly = {6, 8, 6};
+    EXPECT_FALSE(m.RemoveHostile(6));
     EXPECT_TRUE(m.RemoveHostile(4));
     EXPECT_EQ(m.hostile, (std::vector<uint32_t>{5}));
+    EXPECT_FALSE(m.IsHostile(4));
     EXPECT_FALSE(m.RemoveHostile(4));
+    EXPECT_EQ(m.friendly, (std::vector<uint32_t>{6, 8, 6}));
     EXPECT_FALSE(m.RemoveFriendly(5));
     EXPECT_TRUE(m.RemoveFriendly(6));
+    EXPECT_EQ(m.friendly, (std::vector<uint32_t>{8}));
     EXPECT_FALSE(m.IsFriendly(6));
+    EXPECT_FALSE(m.RemoveFriendly(6));
+    EXPECT_EQ(m.hostile, (std::vector<uint32_t>{5}));
     m.friendly = {1}, m.hostile = {2};
     m.ClearRelations();
     EXPECT_TRUE(m.friendly.empty());
